The stored text form of the security settings is spelled out twice, once in Write and once in Read. The two sequences of fields and separators agree only because somebody keeps them in step by hand. The six flags are also handed out by position, where a swapped pair would compile without complaint. A slip in either would silently load settings into the wrong members. The field order should stand in one place that serves both directions, and each flag should be matched by name. The stored text, the length limits, and the way damaged or older records are handled must stay as they are.

Write and Read each carry their own account of the record's text. Write chains the protected password, m_provider, m_keyName, the six flags, the two key blobs and m_keysFromConversation with Stm_OutSeparator between them. Read repeats the same sequence with Gfc_ReadString, Aps_ReadFlag, Gfc_ReadBuffer and Stm_InSeparator. Only the six flags share their order, through VisitFlags.

The rest agrees only by care. m_provider and m_keyName are both CString, read with the same bound, and the two key blobs are both Gfc_Buffer with the same bound. If someone swapped one of those pairs in Write alone, the code would compile, the stream would stay good, and the provider would come back as the key name. Nothing in the text itself could reveal it, because the fields carry no labels.

getFlags has the same weakness on a smaller scale. It fills Flags with a braced list of six unsigned char values, and its own comment admits that a swapped pair would compile. Since Write takes its flags from getFlags, and the settings pages also call it, a mistake there would reach both the registry and the user interface. Assigning each member by name makes such a slip visible on the line where it happens.

The approach I choose is to extend the VisitFlags idea to the whole record. A small struct, Text_Fields, holds what lies between the version mark and the closing parenthesis, and a template, TransferFields, goes through it in stored order. The stream type picks the direction: overloads of TransferField write to a std::ostream or read from a std::istream, and TransferSeparator does the same for the separators. VisitFlags stays as it is and TransferFields calls it for the six flags.

I consider passing the members straight to the template instead of using a struct. That would need seven arguments in a row, including three strings and two buffers of the same type, so the positional hazard would simply move to the call sites. Accessing the members from a file-local function is not possible either, since they are private and the header is not changing. Filling the struct through the public getters avoids both problems, and FieldsOf does it by name.

The struct has to hold the password in its stored form, because that is what the text contains. Write passes the result of Aps_ProtectPassword, and Read starts with an empty string and decides afterwards, from the version, whether to call Aps_InvertPasswordBytes or Aps_UnprotectPassword. Protection and its reversal therefore stay in Write and Read, and the shared order knows nothing about versions. That is right, because Read already takes the same sequence of fields for both versions it accepts.

One detail in Read is easy to lose. Today the strings and blobs are read into a copy of the current record, so a reader that takes nothing leaves the old value in place. This matters for Gfc_Buffer: on a stream whose delimiter flag is clear, its reader reads nothing at all. If Text_Fields started out empty, such a read would wipe both keys. So Read builds its fields from the record itself, and a field that is not read keeps its value, as it does now.

The order of effects in Write deserves the same attention. At present the version mark goes into the stream before Aps_ProtectPassword runs, and that function can throw when the system refuses to protect. I keep that sequence by writing the mark in its own statement before the fields are gathered, so a failure leaves the stream holding the same text as before.

The separators need care because the last field is followed by a closing parenthesis and not by a separator. TransferFields therefore applies TransferSeparator to every field but the last, keysFromConversation, and Write and Read then handle the close and the line end. Read performs the same stream operations in the same order as today. A mismatch thus fails the stream at the same point, and the check of the stream still comes before anything is taken into the copy.

As a first example, take a new record, whose defaults are an empty password, provider and key name, encrypt 1, uniqueName 1 and m_keysFromConversation 1. With the version, delimiter and line flags set, the present Write gives "< 2 >(0 ,0 ,) ,(0 ,0 ,) ,(0 ,0 ,) ,0 ,0 ,1 ,0 ,1 ,0 ,(0 ,) ,(0 ,) ,1)" and a line end. With TransferFields, the three empty strings, then the flags 0, 0, 1, 0, 1, 0, then the two empty blobs and the final 1 come out with the same separators, so the text is identical.

As a second example, take the same text with the third flag damaged to 2. Aps_ReadFlag accepts only 0 or 1, so the stream fails there now. The later reads find a failed stream, and Read returns before it assigns the copy. Under the new lines the failure happens at the same flag, the local fields are discarded, and the record keeps its old settings, encrypt included.

The price is some copying. Write now copies three strings and two blobs into Text_Fields, and Read copies the two names and the blobs in and out again. By the comment on the bounds, a blob of the largest RSA keys is about 1 KB and the names are short, so I accept this in exchange for a single order. Read keeps its copy of the whole record, because undoing the password protection comes after the stream check and the record should change only in the final assignment.

No caller has to change. Read, Write and getFlags keep their signatures and results, and the conversation code that sets exchange and signature keys does not touch any of this. The comment at the top of the file should mention where the order now stands, and the comment in getFlags about matching by position goes, since it would no longer be true.

A test should pin down the literal text of a record in which every field has a distinct value, for example a provider, a key name and two blobs that all differ. A plain round trip is no longer enough for that, because a wrong order in the shared function would cancel itself out between writing and reading. Reading a fixed version 1 text, a text with a damaged flag, and a text whose blob is too long would cover the other paths. One more case, reading on a stream without delimiters, should check that the keys already held survive.

@@ -1,8 +1,9 @@
 /*
  * Converts an entry's security settings to and from their stored text. Write protects the
  * password, and Read reverses that or the older byte inversion, depending on the version it finds.
- * Read fills a copy and assigns it only after the stream has held good through the line end. The
- * authentication method has no field of its own: it is derived from four of the six flags.
+ * Both take the order of the fields from TransferFields. Read fills a copy and assigns it only
+ * after the stream has held good through the line end. The authentication method has no field of
+ * its own: it is derived from four of the six flags.
  */
 #include "settings/aps_security.h"
 
@@ -20,6 +21,31 @@
 // is about 600 hexadecimal digits; provider and container names are short system names; a
 // public key blob of the largest RSA keys is about 1 KB.
 constexpr long kMaxStoredPasswordLength = 4096;
+
+// What the text form holds between the version mark and the closing parenthesis. The password is
+// in its stored form: protected, or inverted in a version 1 record.
+struct Text_Fields {
+    CString password;
+    CString provider;
+    CString keyName;
+    Aps_Security::Flags flags;
+    Gfc_Buffer theirExchangeKey;
+    Gfc_Buffer theirSignatureKey;
+    unsigned char keysFromConversation;
+};
+
+// The record's settings, beside a password that is already in its stored form.
+Text_Fields FieldsOf(const Aps_Security& record, const CString& storedPassword) {
+    Text_Fields fields{};
+    fields.password = storedPassword;
+    fields.provider = record.getKeyString();
+    fields.keyName = record.getKeyName();
+    fields.flags = record.getFlags();
+    fields.theirExchangeKey = record.getTheirExchangeKey();
+    fields.theirSignatureKey = record.getTheirSignatureKey();
+    fields.keysFromConversation = record.keysFromConversation() ? 1 : 0;
+    return fields;
+}
 
 // The order of these calls is the stored order of the flags for both writing and reading. Changing
 // it would make existing records load their flags into the wrong members.
@@ -33,15 +59,41 @@
     f(flags.simplePassword);
 }
 
+// One field or separator, in the direction the stream gives. Only a reader applies the bound.
+std::ostream& TransferField(std::ostream& os, const CString& text, long) { return os << text; }
+std::istream& TransferField(std::istream& is, CString& text, long maxLength) {
+    return Gfc_ReadString(is, text, maxLength);
+}
+std::ostream& TransferField(std::ostream& os, const Gfc_Buffer& key, long) { return os << key; }
+std::istream& TransferField(std::istream& is, Gfc_Buffer& key, long maxLength) {
+    return Gfc_ReadBuffer(is, key, maxLength);
+}
+std::ostream& TransferField(std::ostream& os, unsigned char flag) { return os << (flag ? 1 : 0); }
+std::istream& TransferField(std::istream& is, unsigned char& flag) { return Aps_ReadFlag(is, flag); }
+std::ostream& TransferSeparator(std::ostream& os) { return os << Stm_OutSeparator; }
+std::istream& TransferSeparator(std::istream& is) { return is >> Stm_InSeparator; }
+
+// The stored order of all fields, for both writing and reading. As with the flags, changing it
+// would make existing records load their settings into the wrong members.
+template <class Stream>
+void TransferFields(Stream& stream, Text_Fields& fields) {
+    TransferSeparator(TransferField(stream, fields.password, kMaxStoredPasswordLength));
+    TransferSeparator(TransferField(stream, fields.provider, Aps_Max_Stored_Name_Length));
+    TransferSeparator(TransferField(stream, fields.keyName, Aps_Max_Stored_Name_Length));
+    VisitFlags(fields.flags,
+               [&stream](unsigned char& flag) { TransferSeparator(TransferField(stream, flag)); });
+    TransferSeparator(TransferField(stream, fields.theirExchangeKey, Aps_Max_Stored_Key_Blob_Length));
+    TransferSeparator(TransferField(stream, fields.theirSignatureKey, Aps_Max_Stored_Key_Blob_Length));
+    TransferField(stream, fields.keysFromConversation);
+}
+
 }  // namespace
 
 std::ostream& Aps_Security::Write(std::ostream& os) const {
-    os << Stm_OutVersion(kVersion) << Aps_ProtectPassword(m_password) << Stm_OutSeparator << m_provider
-       << Stm_OutSeparator << m_keyName << Stm_OutSeparator;
-    Flags flags = getFlags();
-    VisitFlags(flags, [&os](unsigned char flag) { os << (flag ? 1 : 0) << Stm_OutSeparator; });
-    return os << m_theirExchangeKey << Stm_OutSeparator << m_theirSignatureKey << Stm_OutSeparator
-              << (m_keysFromConversation ? 1 : 0) << Stm_OutClose << Stm_OutLineEnd;
+    os << Stm_OutVersion(kVersion);
+    Text_Fields fields = FieldsOf(*this, Aps_ProtectPassword(m_password));
+    TransferFields(os, fields);
+    return os << Stm_OutClose << Stm_OutLineEnd;
 }
 
 std::istream& Aps_Security::Read(std::istream& is) {
@@ -52,23 +104,24 @@
     // Copying the current record also carries over what the text does not hold, such as the dialog
     // password and the display context, so the final assignment keeps them.
     Aps_Security read(*this);
-    CString stored;
-    Gfc_ReadString(is, stored, kMaxStoredPasswordLength) >> Stm_InSeparator;
-    Gfc_ReadString(is, read.m_provider, Aps_Max_Stored_Name_Length) >> Stm_InSeparator;
-    Gfc_ReadString(is, read.m_keyName, Aps_Max_Stored_Name_Length) >> Stm_InSeparator;
-    Flags flags = getFlags();
-    VisitFlags(flags, [&is](unsigned char& flag) { Aps_ReadFlag(is, flag) >> Stm_InSeparator; });
-    Gfc_ReadBuffer(is, read.m_theirExchangeKey, Aps_Max_Stored_Key_Blob_Length) >> Stm_InSeparator;
-    Gfc_ReadBuffer(is, read.m_theirSignatureKey, Aps_Max_Stored_Key_Blob_Length) >> Stm_InSeparator;
-    Aps_ReadFlag(is, read.m_keysFromConversation) >> Stm_InClose >> Stm_InLineEnd;
+    // The fields start from the record's own values: on a stream without delimiters the key blobs
+    // are not read, and the keys must then stay as they were.
+    Text_Fields fields = FieldsOf(*this, CString());
+    TransferFields(is, fields);
+    is >> Stm_InClose >> Stm_InLineEnd;
     if (!is) return is;
-    read.setFlags(flags);
+    read.m_provider = fields.provider;
+    read.m_keyName = fields.keyName;
+    read.setFlags(fields.flags);
+    read.m_theirExchangeKey = fields.theirExchangeKey;
+    read.m_theirSignatureKey = fields.theirSignatureKey;
+    read.m_keysFromConversation = fields.keysFromConversation;
     read.m_passwordUnreadable = false;
     // Inverting the bytes a second time restores a version 1 password. Write emits only kVersion,
     // so an old record changes to the protected form the next time it is stored.
     if (version == kInvertedPasswordVersion) {
-        read.m_password = Aps_InvertPasswordBytes(stored);
-    } else if (!Aps_UnprotectPassword(stored, read.m_password)) {
+        read.m_password = Aps_InvertPasswordBytes(fields.password);
+    } else if (!Aps_UnprotectPassword(fields.password, read.m_password)) {
         // The copy still holds the password from before the read, so it must be cleared here. The
         // stream stays good because the other settings were read whole; the flag tells this case
         // from a password that was stored empty.
@@ -130,9 +183,14 @@
 }
 
 Aps_Security::Flags Aps_Security::getFlags() const {
-    // The values are matched to the members of Flags by position. All six have the same type, so a
-    // swapped pair would compile without complaint.
-    return Flags{m_cryptoPassword, m_publicKey, m_encrypt, m_refuseCalls, m_uniqueName, m_simplePassword};
+    Flags flags{};
+    flags.cryptoPassword = m_cryptoPassword;
+    flags.publicKey = m_publicKey;
+    flags.encrypt = m_encrypt;
+    flags.refuseCalls = m_refuseCalls;
+    flags.uniqueName = m_uniqueName;
+    flags.simplePassword = m_simplePassword;
+    return flags;
 }
 
 void Aps_Security::setFlags(const Flags& flags) {
